The fees picker benchmark cannot tell when it has measured the wrong thing. If no picker dialog is open after the call, or the picker has no card for the first service, it goes on to use a null pointer, and the run dies without a word about the cause. If the tap counts no service, the benchmark still reports a tap time that may look good. Make a round without the picker or the card end as a benchmark error saying what was there instead, and have the results show whether the taps counted. The existing counters keep their names and meaning.

The benchmark opens the picker with pickCharges, looks the dialog up with feesBenchOpenPicker, draws it, taps the widget named feeCard-1 and then dismisses the dialog. Each step takes the success of the one before for granted. The measurement is only meaningful when the dialog is there, the card is there and the tap counts a service, yet no line checks any of these three things.

The first gap is the dialog. The result of feesBenchOpenPicker goes straight to feesBenchFrame inside the timed call, and then dlg->size() and dlg->findChild run on it. The lookup probably returns null when no visible window matches, for instance because the dialog is named differently, is shown later or is no longer a QDialog. The process then dies on a null pointer, and the benchmark library never prints a result that could explain why.

The second gap is the card. findChild returns null when no widget of that name exists in the dialog, and card goes unchecked to feesBenchClick. This is a real possibility, because the names belong to the picker and the cards come from a lazy grid, which probably builds only the cells near the visible area. A change of order or naming there would break the benchmark without a hint.

The third gap is quieter. After the click and the repaint, the present code rejects the dialog without asking the picker what the tap did. If the click lands on a part of the card that does not count, there is little to lay out or paint, so the tap is likely to be fast. tap_ms would then be small and tap_within_frame would be 1 for an action that never happened. A wrong number that looks good is worse than a crash.

For the two missing widgets I use SkipWithError, the benchmark library's own way to say that a run is invalid. It marks the run as an error and carries a text, and the library permits an early return from the function afterwards. An assertion would stop the whole process and might not be compiled into an optimised build, which is how benchmarks are normally built. A plain log line would still leave the null pointer to be used.

The error has to say what was found, because "no picker" alone leaves the reader to add their own output. For the dialog, I list the visible top-level widgets with class, object name and size, and I state whether the pickCharges task has ended. An ended task points to a call that returned or failed early, while a waiting one points to a dialog that has another name or type or is not shown yet. Suppose the only visible window is the benchmark's own, at 1000 by 800. Today that input ends in w->grab() on a null pointer, inside feesBenchFrame. With the check, the error reads: no feesPicker dialog open, pickCharges still waits; visible windows: QWidget '' 1000x800.

For the card, the error gives the dialog's size, the number of widgets whose names start with feeCard- and the name of the first of them. If the first is feeCard-2, the order or the numbering has changed. If there are none, the grid has built nothing or the naming is different. The dialog is open at that point, so I reject it and process events before returning. That way the coroutine gets its dismissal as it does in a normal round.

For the tap, FeesSheet already offers what is needed: lines() gives the number of services counted above 0, and total() gives the amount. One tap in a freshly opened picker should leave exactly one line. I find the sheet among the dialog's children and read it after the timed call but before reject(), while the dialog still holds its state. I do not compare the total with a price, because that would tie the check to which service the name feeCard-1 stands for. The total only appears in the message.

A missed tap does not deserve the same treatment as a missing dialog. The time to open the picker and the time of the bare list are still valid in that round, and an error would throw them away. So I count the missed taps, add a tap_counted counter that is 1 only when no tap missed, and set a label with the number of misses and the last one's details. This follows the 1 or 0 form of under_150ms and tap_within_frame. With five rounds where every tap leaves nothing counted, today's output shows only a tap time and its verdict. The new output adds tap_counted as 0 and the label: 5 of 5 taps missed, last: 0 services counted, total 0.

The diagnostics must not disturb what they observe. The only addition inside a timed call is a null test before feesBenchFrame, which costs nothing measurable next to building and painting the picker. The search for the sheet, the texts and the counting all happen between timed calls. The existing counters keep their expressions, and the time given to SetIterationTime does not change.

One edge case is a failure after some good rounds. The function then returns before any counter is set, so the earlier rounds give no figures. I think that is right, because a mean over a run that broke halfway invites a comparison it cannot support. The early return also avoids dividing by rounds while it is still 0, which would happen if the very first round failed and the function went on to the counters.

In a healthy run, the only difference should be the extra counter with the value 1 and no label. The failure paths are best confirmed by temporarily looking for a dialog name or a card name that does not exist and reading the error. A card that ignores the click should give tap_counted as 0 while picker_ms and bare_list_ms are still reported. The opening comment should also describe the new outcomes, so that whoever reads the results knows that the tap time only counts when tap_counted is 1.

@@ -1,11 +1,14 @@
 // The fees picker over 2,000 services: from the call to its first painted frame, against the same
 // 2,000 services (name and price) in a bare list view of a window the picker's size, shown and
 // painted the same way in the same run; and one tap on a service, from the click to the updated
-// total laid out and its dirty part painted, against a frame of 16 ms.
+// total laid out and its dirty part painted, against a frame of 16 ms. A round that finds no picker
+// or no card ends the run as an error that says what was there; the tap's time holds only when
+// tap_counted is 1, and the label tells of the taps that missed.
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "bench_env.h"
@@ -54,6 +57,38 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// The error of a round without a picker: whether the call has ended, and the windows that are shown.
+QString feesBenchNoPicker(bool ended) {
+    QStringList open;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            open << QStringLiteral("%1 '%2' %3x%4")
+                        .arg(QLatin1String(w->metaObject()->className()), w->objectName())
+                        .arg(w->width())
+                        .arg(w->height());
+    return QStringLiteral("no feesPicker dialog open, pickCharges %1; visible windows: %2")
+        .arg(ended ? QStringLiteral("has ended") : QStringLiteral("still waits"),
+             open.join(QStringLiteral(", ")));
+}
+
+// The error of a picker without the card to tap: its size and the cards it has.
+QString feesBenchNoCard(const QDialog* dlg) {
+    const auto cards = dlg->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^feeCard-")));
+    return QStringLiteral("no feeCard-1 in the picker of %1x%2; cards: %3, first: %4")
+        .arg(dlg->width())
+        .arg(dlg->height())
+        .arg(cards.size())
+        .arg(cards.isEmpty() ? QStringLiteral("none") : cards.first()->objectName());
+}
+
+// Empty when the tap left one service counted, else what it left.
+QString feesBenchMissedTap(const QDialog* dlg) {
+    const auto* sheet = dlg->findChild<FeesSheet*>();
+    if (!sheet) return QStringLiteral("no FeesSheet in the picker");
+    if (sheet->lines() == 1) return {};
+    return QStringLiteral("%1 services counted, total %2").arg(sheet->lines()).arg(sheet->total());
+}
+
 void BM_FeesPickerOpen(benchmark::State& state) {
     const QList<MedServiceItem> services = feesBenchServices();
     QWidget window;
@@ -61,21 +96,37 @@
     window.show();
     QCoreApplication::processEvents();
     double picker = 0, bare = 0, tap = 0;
-    int rounds = 0;
+    int rounds = 0, missedTaps = 0;
+    QString lastMiss;
     for (auto _ : state) {
         QDialog* dlg = nullptr;
         std::optional<QCoro::Task<std::optional<PickedCharges>>> picking;
         picker += bench_env::seconds([&] {
             picking.emplace(pickCharges(&window, services));
             dlg = feesBenchOpenPicker();
-            feesBenchFrame(dlg);
+            if (dlg) feesBenchFrame(dlg);
         });
+        if (!dlg) {
+            state.SkipWithError(feesBenchNoPicker(picking->isReady()).toUtf8().constData());
+            return;
+        }
         const QSize pickerSize = dlg->size();
         auto* card = dlg->findChild<QWidget*>(QStringLiteral("feeCard-1"));
+        if (!card) {
+            state.SkipWithError(feesBenchNoCard(dlg).toUtf8().constData());
+            dlg->reject();
+            QCoreApplication::processEvents();
+            return;
+        }
         tap += bench_env::seconds([&] {
             feesBenchClick(card);
             feesBenchRepaint();
         });
+        const QString miss = feesBenchMissedTap(dlg);
+        if (!miss.isEmpty()) {
+            ++missedTaps;
+            lastMiss = miss;
+        }
         dlg->reject();
         QCoreApplication::processEvents();
         bare += bench_env::seconds([&] {
@@ -99,6 +150,13 @@
     state.counters["under_150ms"] = picker / rounds < 0.150 ? 1 : 0;
     state.counters["tap_ms"] = tap / rounds * 1e3;
     state.counters["tap_within_frame"] = tap / rounds < 0.016 ? 1 : 0;
+    state.counters["tap_counted"] = missedTaps == 0 ? 1 : 0;
+    if (missedTaps > 0)
+        state.SetLabel(QStringLiteral("%1 of %2 taps missed, last: %3")
+                           .arg(missedTaps)
+                           .arg(rounds)
+                           .arg(lastMiss)
+                           .toStdString());
 }
 BENCHMARK(BM_FeesPickerOpen)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
